When the configuration splits a chapter's first-pass rewards over several entries with the same chapter id, only the first entry's levels are paid. Due levels in later entries are marked received, but the player gets nothing for them. Pay the due levels from all entries of the chapter. The units reported for an announced chapter should match, with each configured level counted once.

ReceiveDueRewards marks the due flags through ReceivedNewFirstPassRewardFinish and then looks up what to pay with GetCurrentChapterRewardListByChapterId. That lookup returns the level list of the first configuration entry with the chapter id. The flags in the save, however, are probably created from the levels of all entries with that id, so a level from a later entry can become due. It is then marked received, and the loop that calls AddPlayerBagData never reaches its units. Because the flag is already set, no later scan should offer the level again, so the reward is lost for good. GetFristRewardUnitDicByChapterId has the same limit, so the reward panel, which asks it for the units of a chapter, leaves them out as well.

Suppose chapter 1 has one entry with levels 1 and 2 and another entry with level 5, and the flags for levels 2 and 5 are due. Under the present lines received holds 2 and 5, but the loop walks only levels 1 and 2, so level 2 is paid and level 5 is not. With ConfiguredLevels the loop walks 1, 2 and 5 and pays both due levels. The query then returns the units of level 2 followed by those of level 5.

I do not change what GetCurrentChapterRewardListByChapterId returns. It is public, it returns a pointer into the configuration, and the tests call it, so it cannot hand out a merged list without changing its contract. A file-local function that gathers the levels of all matching entries in configuration order serves both places and needs no new declaration in the header. It returns copies, which keeps the two loop bodies almost as they are, and the lists should be short. An empty result replaces the three checks on the pointer, the list and its size: the query still returns nullopt, and payment still skips the chapter. If the first entry has no levels but a later one does, the chapter is now paid instead of skipped.

Merging makes one more case matter. If level 3 stands in two entries and two flags with index 3 are due, the query's inner loop inserts a level's units once per matching flag. Today that returns the first entry's units twice, while payment, which uses std::find, pays them once. With merged levels and the loop unchanged, the query would return four sets against two paid. Leaving the inner loop after the first match gives one set per configured level, so the reported units and the payment agree.

A test should configure two entries with the same chapter id, make a level in each due, and check that both levels reach the save and that the query returns both sets in configuration order. A second test should put the same level index in both entries and compare the query with what was paid. Flags that a save already carries as received stay received, so this does not pay past losses retroactively.

@@ -33,6 +33,24 @@
 cGameSaveData* SaveData() {
     const SaveLoadData* save = SaveLoadData::kInstance;
     return save ? save->MyGameSaveData().get() : nullptr;
+}
+
+// The levels of all configuration entries with this chapter id, in configuration order; empty when
+// there are none. The save's flags are made from all these entries too, so paying from the first
+// entry alone would mark levels of the later ones received without paying them.
+std::vector<CChapterLevelFristRewardUnit> ConfiguredLevels(const IniList<CChapterRewardUnit>& chapters,
+                                                           std::int32_t chapterId) {
+    std::vector<CChapterLevelFristRewardUnit> levels;
+    if (!chapters) {
+        return levels;
+    }
+    for (const CChapterRewardUnit& chapter : *chapters) {
+        if (chapter.chapterId == chapterId && chapter.kChapterLevelFristRewardUnits) {
+            levels.insert(levels.end(), chapter.kChapterLevelFristRewardUnits->begin(),
+                          chapter.kChapterLevelFristRewardUnits->end());
+        }
+    }
+    return levels;
 }
 
 // The second chapter of the chapter list is unlocked; false without tables or with fewer chapters.
@@ -104,7 +122,8 @@
 }
 
 // The result points into the configuration and is not owned by the caller. A non-null result can
-// still hold a null or empty list, which is why callers test the pointer, the list and its size.
+// still hold a null or empty list, so a caller has to test the pointer, the list and its size.
+// Payment goes through ConfiguredLevels instead, because it needs the levels of all entries.
 const GameFristPassManager::LevelList* GameFristPassManager::GetCurrentChapterRewardListByChapterId(
     std::int32_t chapterId) const {
     if (!kChaptearFristRewardUnits) {
@@ -124,16 +143,18 @@
     std::int32_t chapterId) const {
     auto due = std::find_if(FirstPassRewardsDic_.begin(), FirstPassRewardsDic_.end(),
                             [chapterId](const auto& entry) { return entry.first == chapterId; });
-    const LevelList* levels = GetCurrentChapterRewardListByChapterId(chapterId);
-    if (due == FirstPassRewardsDic_.end() || !levels || !*levels || (*levels)->empty()) {
+    const auto levels = ConfiguredLevels(kChaptearFristRewardUnits, chapterId);
+    if (due == FirstPassRewardsDic_.end() || levels.empty()) {
         return std::nullopt;
     }
     RewardUnits units;
-    for (const CChapterLevelFristRewardUnit& level : **levels) {
+    for (const CChapterLevelFristRewardUnit& level : levels) {
         for (const auto& entry : due->second) {
             if (entry && entry->iLevelIndex == level.levelIndex && level.fristPassRewardUnits) {
                 units.insert(units.end(), level.fristPassRewardUnits->begin(),
                              level.fristPassRewardUnits->end());
+                // Payment pays a configured level once, even when two flags carry its index.
+                break;
             }
         }
     }
@@ -184,11 +205,11 @@
         if (!received || received->empty()) {
             continue;
         }
-        const LevelList* levels = GetCurrentChapterRewardListByChapterId(chapterId);
-        if (!levels || !*levels || (*levels)->empty()) {
-            continue;
-        }
-        for (const CChapterLevelFristRewardUnit& level : **levels) {
+        const auto levels = ConfiguredLevels(kChaptearFristRewardUnits, chapterId);
+        if (levels.empty()) {
+            continue;
+        }
+        for (const CChapterLevelFristRewardUnit& level : levels) {
             if (std::find(received->begin(), received->end(), level.levelIndex) != received->end() &&
                 level.fristPassRewardUnits) {
                 AddPlayerBagData(*level.fristPassRewardUnits);
